For sprites from the game file, the stored collision masks can stop matching the frames. Asking `sprite_collision_mask` for separate masks on a sprite of several frames that holds one mask, or none, stores a single mask yet marks the sprite as having one per frame. `sprite_merge` of two such sprites adds frames but leaves the target's masks and automatic bounding box alone, so the new frames collide with the wrong shape.

Separate masks should mean one for every frame. Merged frames should bring their own collision shape, unstretched, and instances should notice the new box.

The rule I want to restore is the one `CSprite` states for `masks`: none, one for all frames, or one a frame, with `oneMaskForAll` saying which of the last two applies. Two functions here can leave a sprite that satisfies neither. Both cases concern sprites whose frames live on texture pages, so there are no bitmaps from which masks could be rebuilt.

The first is `F_SpriteCollisionMask`. When the sprite has no bitmaps, `solid` is taken from `s->masks`, and if that is empty too it becomes one all-solid mask. The result vector is then sized with `separate ? solid.size() : 1`, so its length follows the number of source masks and never looks at `frameCount`. At the end `oneMaskForAll` is set to `!separate` regardless of how many masks were produced.

Take a 32x32 sprite from the game file with 4 frames and one stored mask, and call the function with sepmasks true, bbox mode 0 and kind 0. Today `solid` has one element, `masks` ends up with one element, and `oneMaskForAll` is false. The sprite claims a mask per frame while frames 1 to 3 have none. Collision code probably picks the mask by frame number in that state, so those frames cannot collide properly. With the new lines, `FrameMasks` repeats the stored mask for each of the 4 frames, and 4 masks are kept.

The second is the texture-page path of `F_SpriteMerge`. It inserts the entries, sets `frameCount` and returns. Masks and box are not touched, and the path returns before anything marks the instances' cached boxes. If the target has 2 frames with 2 separate masks and the source has 3 frames, the target ends with 5 frames and 2 masks. If the target has one mask for all, the count is legal, but the new frames collide with a mask that knows nothing of their pixels.

The box has the same problem. Suppose both sprites are 32x32, the target's automatic box runs from 4 to 27 on both axes, and the source's runs from 0 to 31. Today the target keeps 4 to 27 after the merge, so the outer pixels of the appended frames lie outside the box. With the new lines the box becomes 0 to 31, and `BoxesChanged` runs so that instances drop the boxes they have cached.

I keep the target's own choice between separate and shared masks. A target with separate masks gets one per frame, appended in frame order. A target with one mask for all stays that way, and its mask becomes solid wherever any old or new frame is solid. That is the same union `sprite_collision_mask` forms when sepmasks is false, so both functions can share `StoredMasks`. Turning a shared target into a separate one would change how its old frames collide, which a merge has no reason to do.

A target that stores no masks continues to store none. It has only its box to collide with, so inventing masks would add data without a use. The opposite mix needs an answer, though: if the target has masks and the source has none, the source's frames enter as the rectangle of the source's box, since that is the shape the source has at that moment. In `sprite_collision_mask` a sprite without masks still starts from a fully solid frame, as it does now, which is why `FrameMasks` takes the fallback rectangle as an argument.

Frame sizes can differ. The bitmap path of the merge stretches frames to the target's size, so stretching the masks as well is the tempting choice. On the texture-page path, however, only entries are appended and no pixels are resampled, so the frames are probably drawn at their own size from the same top-left corner. A stretched mask would then disagree with the picture. `FittedMask` therefore copies pixel for pixel: a 16x16 mask fills the top-left quarter of a 32x32 frame and leaves the rest empty, and a larger mask is cut off. `CoverBox` clips the source's box to the target's frame for the same reason.

I grow the box only when `bboxMode` is 0. Mode 1 is already the whole frame, and mode 2 was given by the game, so neither should move because frames were added. Calling `Sprite_ComputeBoundingBox` instead looks simpler, but for game-file sprites it works from the masks' solid pixels, and a target without masks gives it nothing to measure. Covering the source's box works in both cases. If the clipped part is empty the target's box stays, and if the target's own box is empty it takes that part.

In the mask function the shape test depends only on kind, box and position, yet it runs again for every frame. Once separate masks cover every frame, that repeated work grows with the frame count. I build the shape once with `ShapeMask` and then either cut each frame's pixels to it for kind 0 or use it as the whole mask for the other kinds. The loop bounds are the ones used today, so a mode-2 box reaching past the frame is still cut off while the ellipse and diamond are measured against the unclipped box.

The existing size check stays as well. A source mask whose size is not width times height contributes no pixels today, whatever the kind, and the new loop turns such a frame into an empty mask. `FittedMask` treats a wrongly sized mask the same way. Calls with sepmasks false should give exactly the masks they give now, because `FrameMasks` then returns just the stored masks, or the single solid one, and the union of the cut frames equals the cut pixels collected into one mask.

`InShape` has to be defined before the merge code that relies on it through `ShapeMask`, so it moves into a small section of mask helpers ahead of the copies and merges. Its arithmetic is unchanged; only the kinds 2 and 3 get names. The comment beside the frame-count query also names the place that sets `frameCount` during a merge, so it has to follow that assignment to `AppendEntries`.

The order inside `AppendEntries` matters. `FrameMasks` uses `frameCount` to decide how many masks a separate target needs, so the masks must be merged before the entries are inserted and the count is raised. Done the other way round, the target's old masks would be repeated over the new frames and the source's masks would land past the end.

Tests should pin the mask count, `oneMaskForAll` and the contents together. For `sprite_collision_mask`, a game-file sprite with 4 frames and one mask should end with 4 equal masks when sepmasks is true and with one when it is false. For `sprite_merge`, the 2 plus 3 frame case should give 5 masks in order for a separate target and one union for a shared one, with the box going from 4..27 to 0..31 in mode 0 and staying put in modes 1 and 2. A 16x16 source merged into a 32x32 target should leave everything right of column 15 and below row 15 empty in its masks.

@@ -25,6 +25,8 @@
 namespace {
 
 using Args = RValue*;
+// One collision mask as CSprite::masks holds it: a byte a pixel, row by row, 1 solid and 0 empty.
+using MaskBytes = std::vector<uint8_t>;
 
 // Resolves argument `i` (the first by default) through Sprite_Get. A null result is how every
 // caller in this file detects an index that names no sprite.
@@ -58,8 +60,8 @@
   void Name(RValue& r, CInstance*, CInstance*, int argc, Args args) {                          \
     FunctionQueryResult(r, SpriteArg({argc, args}), [](const CSprite& s) { return expr; });    \
   }
-// Reports frameCount. On its texture-page path, F_SpriteMerge sets frameCount to the number of
-// entries.
+// Reports frameCount. When F_SpriteMerge joins two sprites from the game file, AppendEntries sets
+// frameCount to the number of entries.
 SPRITE_QUERY(F_SpriteGetNumber, s.frameCount)
 SPRITE_QUERY(F_SpriteGetWidth, s.width)
 SPRITE_QUERY(F_SpriteGetHeight, s.height)
@@ -386,6 +388,135 @@
   r.SetReal(-1);
 }
 
+// ---- Masks of frames --------------------------------------------------------------------------
+
+// The mask kinds of sprite_collision_mask. Any other kind counts as the box.
+constexpr int32_t kShapePixels = 0;
+constexpr int32_t kShapeBox = 1;
+constexpr int32_t kShapeEllipse = 2;
+constexpr int32_t kShapeDiamond = 3;
+
+// Whether pixel (x, y) of a box (l, t, r, b) lies in the shape of `kind`: the box itself, or the
+// ellipse or the diamond inscribed in it (pixel centres tested).
+bool InShape(int32_t kind, int32_t x, int32_t y, const PixelBox& box) {
+  // ax and ay are half the box size, counting both edges. dx and dy are the pixel centre's offsets
+  // from the box centre in those units. Example: a box from 0 to 9 gives ax = 5, and pixel 0 gives
+  // dx = (0.5 − 5) / 5 = −0.9.
+  const double ax = (box.right - box.left + 1) / 2.0, ay = (box.bottom - box.top + 1) / 2.0;
+  const double dx = (x + 0.5 - box.left - ax) / ax, dy = (y + 0.5 - box.top - ay) / ay;
+  if (kind == kShapeEllipse) return dx * dx + dy * dy <= 1.0;
+  if (kind == kShapeDiamond) return std::fabs(dx) + std::fabs(dy) <= 1.0;
+  // Every other kind counts every pixel in the box.
+  return true;
+}
+
+// The number of bytes in a mask of a w x h frame; 0 for a frame with no area.
+size_t MaskSize(int32_t w, int32_t h) { return w > 0 && h > 0 ? size_t(w) * size_t(h) : 0; }
+
+// A w x h mask that is solid where the shape of `kind` lies. The part of the box outside the frame
+// is cut off, but the shape is still measured against the whole box.
+MaskBytes ShapeMask(int32_t kind, const PixelBox& box, int32_t w, int32_t h) {
+  MaskBytes out(MaskSize(w, h), 0);
+  for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, h - 1); ++y) {
+    for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, w - 1); ++x) {
+      if (InShape(kind, x, y, box)) out[size_t(y) * size_t(w) + size_t(x)] = 1;
+    }
+  }
+  return out;
+}
+
+// The masks of the sprite's frames. With `separate` there is one for each frame, and a single
+// stored mask is repeated to get there; otherwise the stored masks are returned as they are. A
+// sprite without masks counts as solid in the rectangle `whenNone`.
+std::vector<MaskBytes> FrameMasks(const CSprite& s, bool separate, const PixelBox& whenNone) {
+  const size_t count = separate ? size_t(std::max(s.frameCount, 1)) : std::max<size_t>(s.masks.size(), 1);
+  if (s.masks.empty()) {
+    return std::vector<MaskBytes>(count, ShapeMask(kShapeBox, whenNone, s.width, s.height));
+  }
+  std::vector<MaskBytes> out;
+  out.reserve(count);
+  for (size_t f = 0; f < count; ++f) out.push_back(s.masks[f % s.masks.size()]);
+  return out;
+}
+
+// The mask of a fromW x fromH frame laid pixel for pixel into the top-left corner of a w x h frame:
+// cut off where it is larger, empty where it is smaller. A mask of the wrong size gives an empty one.
+MaskBytes FittedMask(const MaskBytes& mask, int32_t fromW, int32_t fromH, int32_t w, int32_t h) {
+  MaskBytes out(MaskSize(w, h), 0);
+  if (mask.size() != MaskSize(fromW, fromH)) return out;
+  const int32_t columns = std::min(fromW, w), rows = std::min(fromH, h);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint8_t pixel = mask[size_t(y) * size_t(fromW) + size_t(x)];
+      out[size_t(y) * size_t(w) + size_t(x)] = pixel != 0 ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+// What a sprite stores for the masks of its frames: all of them when `separate`, otherwise a single
+// mask that is solid wherever any of them is.
+std::vector<MaskBytes> StoredMasks(std::vector<MaskBytes> frames, bool separate) {
+  if (separate || frames.size() <= 1) return frames;
+  MaskBytes& all = frames[0];
+  for (size_t f = 1; f < frames.size(); ++f) {
+    const size_t size = std::min(all.size(), frames[f].size());
+    for (size_t i = 0; i < size; ++i) {
+      if (frames[f][i] != 0) all[i] = 1;
+    }
+  }
+  frames.resize(1);
+  return frames;
+}
+
+PixelBox BoxOf(const CSprite& s) { return PixelBox{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}; }
+
+void StoreBox(CSprite& s, const PixelBox& box) {
+  s.bboxLeft = box.left;
+  s.bboxTop = box.top;
+  s.bboxRight = box.right;
+  s.bboxBottom = box.bottom;
+}
+
+// Grows `box` to hold the part of `more` that lies inside a w x h frame. When that part is empty
+// `box` stays as it is; an empty `box` becomes that part.
+void CoverBox(PixelBox& box, const PixelBox& more, int32_t w, int32_t h) {
+  const PixelBox part{std::max(more.left, 0), std::max(more.top, 0), std::min(more.right, w - 1),
+                      std::min(more.bottom, h - 1)};
+  if (part.right < part.left || part.bottom < part.top) return;
+  if (box.right < box.left || box.bottom < box.top) {
+    box = part;
+    return;
+  }
+  box.left = std::min(box.left, part.left);
+  box.top = std::min(box.top, part.top);
+  box.right = std::max(box.right, part.right);
+  box.bottom = std::max(box.bottom, part.bottom);
+}
+
+// Appends the texture-page entries of `from` to those of `s`, with the collision shape of the new
+// frames. The frames are not stretched, so their masks and box are not stretched either.
+void AppendEntries(CSprite& s, const CSprite& from) {
+  // The masks come first: FrameMasks counts the frames `s` has before the merge. A sprite without
+  // masks stays without them, and one mask for all frames stays one.
+  if (!s.masks.empty()) {
+    const bool separate = !s.oneMaskForAll;
+    std::vector<MaskBytes> frames = FrameMasks(s, separate, BoxOf(s));
+    for (const MaskBytes& m : FrameMasks(from, separate, BoxOf(from))) {
+      frames.push_back(FittedMask(m, from.width, from.height, s.width, s.height));
+    }
+    s.masks = StoredMasks(std::move(frames), separate);
+  }
+  // Only the automatic box follows the frames; the full and the manual box stay.
+  if (s.bboxMode == 0) {
+    PixelBox box = BoxOf(s);
+    CoverBox(box, BoxOf(from), s.width, s.height);
+    StoreBox(s, box);
+  }
+  s.entries.insert(s.entries.end(), from.entries.begin(), from.entries.end());
+  s.frameCount = int32_t(s.entries.size());
+}
+
 // ---- Copies, merges and deletion --------------------------------------------------------------
 
 void F_SpriteDelete(RValue&, CInstance*, CInstance*, int argc, Args args) {
@@ -419,19 +550,20 @@
   r.SetReal(1);
 }
 
-// Appends the frames of the second sprite to the first, stretched to its frame size.
+// Appends the frames of the second sprite to the first: bitmaps stretched to its frame size, frames
+// from the game file as they are, together with their collision shape.
 void F_SpriteMerge(RValue&, CInstance*, CInstance*, int argc, Args args) {
   const FunctionArgs a{argc, args};
   CSprite* s = SpriteArg(a, 0);
   const CSprite* from = SpriteArg(a, 1);
   // A missing sprite, or merging a sprite with itself, does nothing.
   if (s == nullptr || from == nullptr || s == from) return;
-  // When both sprites have texture-page entries, only the entries are appended and frameCount is
-  // updated. No pixels are stretched, width and height stay as they were, and boxes are not
-  // marked.
+  // When both sprites have texture-page entries, the entries are appended and the masks and the
+  // automatic box take in the new frames. No pixels are stretched, and width and height stay as
+  // they were.
   if (!s->entries.empty() && !from->entries.empty()) {
-    s->entries.insert(s->entries.end(), from->entries.begin(), from->entries.end());
-    s->frameCount = int32_t(s->entries.size());
+    AppendEntries(*s, *from);
+    BoxesChanged();
     return;
   }
   if (!PixelsOf(*s, "sprite_merge") || !PixelsOf(*from, "sprite_merge")) return;
@@ -487,20 +619,6 @@
 
 // ---- Collision masks --------------------------------------------------------------------------
 
-// Whether pixel (x, y) of a box (l, t, r, b) lies in the shape of `kind`: 1 the box, 2 the ellipse
-// and 3 the diamond inscribed in it (pixel centres tested).
-bool InShape(int32_t kind, int32_t x, int32_t y, const PixelBox& box) {
-  // ax and ay are half the box size, counting both edges. dx and dy are the pixel centre's offsets
-  // from the box centre in those units. Example: a box from 0 to 9 gives ax = 5, and pixel 0 gives
-  // dx = (0.5 − 5) / 5 = −0.9.
-  const double ax = (box.right - box.left + 1) / 2.0, ay = (box.bottom - box.top + 1) / 2.0;
-  const double dx = (x + 0.5 - box.left - ax) / ax, dy = (y + 0.5 - box.top - ay) / ay;
-  if (kind == 2) return dx * dx + dy * dy <= 1.0;
-  if (kind == 3) return std::fabs(dx) + std::fabs(dy) <= 1.0;
-  // Kind 1 and any kind other than 2 or 3 count every pixel in the box.
-  return true;
-}
-
 // sprite_collision_mask (ind, sepmasks, bboxmode, left, top, right, bottom, kind, tolerance): masks
 // of kind 0 (the pixels whose alpha is above tolerance), 1 (the box), 2 (ellipse) or 3 (diamond),
 // one per frame or one for all, within the box of the mode (0 around those pixels, 1 the full frame,
@@ -514,42 +632,39 @@
   // Only the mode is clamped; kind and tolerance are used as given.
   const int32_t mode = std::clamp(a.Index(2), 0, 2), kind = a.Index(7), tolerance = a.Index(8);
   const int32_t w = s->width, h = s->height;
-  const size_t size = size_t(w) * size_t(h);
+  const size_t size = MaskSize(w, h);
+  const PixelBox full{0, 0, w - 1, h - 1};
   // The pixels each frame counts as solid.
-  std::vector<std::vector<uint8_t>> solid;
+  std::vector<MaskBytes> solid;
   // Frames with bitmaps give masks from their alpha. Without bitmaps the existing masks are used,
-  // and without those one all-solid mask of w × h.
+  // and without those the full frame; separate masks then get one for every frame.
   for (const CBitmap32& b : s->bitmaps) solid.push_back(Image_Mask(b, tolerance));
-  if (solid.empty()) solid = s->masks;
-  if (solid.empty()) solid.assign(1, std::vector<uint8_t>(size, 1));
-  std::vector<const std::vector<uint8_t>*> all;
-  for (const auto& m : solid) all.push_back(&m);
-  PixelBox box{0, 0, w - 1, h - 1};
+  if (solid.empty()) solid = FrameMasks(*s, separate, full);
+  std::vector<const MaskBytes*> all;
+  for (const MaskBytes& m : solid) all.push_back(&m);
+  PixelBox box = full;
   if (mode == 2) box = {a.Index(3), a.Index(4), a.Index(5), a.Index(6)};
   // Mode 0 fits the box around the solid pixels of all frames. If Image_SolidBox returns false,
   // the whole frame is used.
-  if (mode == 0 && !Image_SolidBox(all, w, h, box)) box = PixelBox{0, 0, w - 1, h - 1};
+  if (mode == 0 && !Image_SolidBox(all, w, h, box)) box = full;
   s->bboxMode = mode;
-  s->bboxLeft = box.left;
-  s->bboxTop = box.top;
-  s->bboxRight = box.right;
-  s->bboxBottom = box.bottom;
-  // Separate masks give one per solid frame. Otherwise every frame is ORed into a single mask.
-  std::vector<std::vector<uint8_t>> masks(separate ? solid.size() : 1, std::vector<uint8_t>(size, 0));
-  for (size_t f = 0; f < solid.size(); ++f) {
-    std::vector<uint8_t>& out = masks[separate ? f : 0];
-    // The loop bounds clamp the box to the frame, so a mode-2 box outside 0..w−1 or 0..h−1 is cut
-    // off. InShape still measures the shape against the unclamped box.
-    for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, h - 1); ++y) {
-      for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, w - 1); ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        // A source mask whose size is not w × h contributes no pixels.
-        if (solid[f].size() == size && (kind == 0 ? solid[f][i] != 0 : InShape(kind, x, y, box))) out[i] = 1;
-      }
+  StoreBox(*s, box);
+  // The shape is the same for every frame, so it is built once. For kind 0 it is the box, which
+  // cuts off the solid pixels outside it; the other kinds take the shape as the mask.
+  const MaskBytes shape = ShapeMask(kind, box, w, h);
+  for (MaskBytes& frame : solid) {
+    if (frame.size() != size) {
+      // A source mask whose size is not w × h contributes no pixels.
+      frame.assign(size, 0);
+    } else if (kind == kShapePixels) {
+      for (size_t i = 0; i < size; ++i) frame[i] = frame[i] != 0 && shape[i] != 0 ? 1 : 0;
+    } else {
+      frame = shape;
     }
   }
-  // The new masks replace the old ones. Setting precise makes the sprite collide using them.
-  s->masks = std::move(masks);
+  // The new masks replace the old ones: one per frame, or all frames ORed into a single mask.
+  // Setting precise makes the sprite collide using them.
+  s->masks = StoredMasks(std::move(solid), separate);
   s->masksReady = true;
   s->oneMaskForAll = !separate;
   s->precise = true;
